The vapour pressure tests pin each equation at a single temperature, and the only table of pressures they use rises by the same step in every band. An implementation that ignored the temperature, or interpolated from the wrong table entries, could still pass. Please check the Antoine, two-constant and crude oil Reid equations at further temperatures, and the table in every band with unequal steps. Also pin that a distillate's Reid data wins over its other data, that organic liquids ignore Reid data, and that an overflow in the Antoine or two-constant equation reaches the caller as an error.

The vapour pressure tests are good at showing which data the program picks, but weak at showing that it evaluates that data correctly. The crude rows with a Reid pressure both ask for 520 R and expect 2.8965. The two rows that fall back to the Antoine constants both ask for `t20C` and expect 3.0647. With one temperature per equation, nothing shows that the result depends on the temperature.

A concrete wrong program makes this clear. Suppose the crude correlation returned 2.8965 for a Reid pressure of 5 whatever `t` is. Both crude Reid rows accept it today. At 560 R the correlation gives about 6.0018, so a check there fails that program at once. The same reasoning applies to an Antoine branch fixed at 20 C, and the two-constant equation is probably in the same position.

The table has a similar blind spot. `withTable` stores 1, 2, 3 and so on up to 7 psia at 40 to 100 F, which is a straight line. Any pair of entries on a straight line gives the same interpolated value. Code that drew one line from the 40 F entry to the 100 F entry would return 1.5 at 45 F, exactly as code using the two neighbouring entries does.

I want a second table whose steps differ from band to band. The squares 1, 4, 9, 16, 25, 36 and 49 do this and keep the arithmetic easy. At 45 F the neighbours 1 and 4 give 2.5, while a line from end to end gives 1 + 48 * 5/60 = 5. A wrong choice of entries is then far outside a tolerance of 1e-9.

Midpoints alone still leave one mistake open: swapped interpolation weights give the same mean in the middle of a band. So I add one point off centre in the first band and one in the last. At 42.5 F the correct value is 1 + 0.25 * 3 = 1.75, where swapped weights give 3.25. At 97.5 F it is 36 + 0.75 * 13 = 45.75.

I do not change `withTable` itself. Its values carry existing expectations, and rewriting those would blur what they pin today. A separate `withSquaredTable` leaves them alone. The new points include all seven stored temperatures, the middle of all six bands, and one degree beyond each end, where the end value holds.

For the equations I choose temperatures that make the exponent a whole number, so a reader can check the figures by hand. With the constants of `withTwoConstant`, 0.05223 * 30000 is 1566.9. At 261.15 K the exponent is 8 - 6 = 2, which gives 100 mmHg or 1.9337 psia. At 313.38 K it is 8 - 5 = 3, which gives 1000 mmHg or 19.3368 psia. In Rankine these temperatures are 470.07 and 564.084.

The Antoine constants 7, 1200 and 230 allow the same trick. At 10 C the quotient is 1200/240 = 5, so the pressure is again 100 mmHg. At 70 C it is 1200/300 = 4, so the pressure is 1000 mmHg. The larger results get a tolerance of 5e-4 instead of 5e-5, because their expected value is rounded to four decimals and any rounding in the mmHg conversion scales with the result.

The crude correlation has four coefficients: a constant and a factor of the logarithm in both A and B. One point cannot fix four numbers. A Reid pressure of 1 makes the logarithm 0 and leaves exp(12.82 - 7261/T), which is 0.3187 at 520 R and 0.8641 at 560 R. Together with a Reid pressure of 5 at 520 and 560 R, that makes four points for four coefficients.

I could compute the expected values in the test with the same formulas. I prefer worked numbers with the arithmetic in a comment: a formula copied into the test can repeat a mistake in the program, and the expected figures here are already plain literals. For distillates I add no second temperature, because I have no written-out coefficients to work a value from.

What I can pin for distillates is the order of the data. `crudeAll` already shows that a Reid pressure wins for crude when other data is present, but `distReid` carries nothing besides its Reid pressure and slope. A distillate with a table and both sets of constants as well must still give 5.2190 at 520 R. The converse matters too: an organic liquid with Antoine constants must give 3.0647 at 20 C even if its Reid fields are filled, since those fields belong to crude oils and petroleum distillates.

The last gap is arithmetic faults. `chemicalVaporPressure` promises a `CalcError` or `db::DbError` on a fault, and the empty `coefA` covers only the null kind, with number 94. If `coefA` is 1000, the Antoine exponent is 995.2, and 10 to that power exceeds any double. The checked arithmetic turns an infinite result into `ErrOverflow`, which is 6. The same happens with `vp2B` at 1000, so I test both and require that number. The equations probably go through those checked helpers, and I should confirm that when the tests run.

The new cases need the `Case` structure and the loop that evaluates it, and both now sit inside one test. I move the structure to the unnamed namespace with its comment about a tolerance of 0, and put the loop into `expectPressures`. Taking the array by reference with its size as a template parameter lets the present `cases` array stay as it is. Small `crudeOil` and `distillateOil` helpers replace the two local objects that only set a category, so the new tests can build the same chemicals.

Every present row keeps its expected value and tolerance, and the trace still names the failing row through `what`. For the table points the trace gives the temperature in Fahrenheit, which says directly which band is wrong. In the overflow test I use `ADD_FAILURE` rather than `FAIL`, so that a missing error for the Antoine data does not hide the result for the two-constant data.

@@ -84,6 +84,14 @@
         c.table[i] = double(i + 1);
     return c;
 }
+// 1, 4, 9, ... 49 psia at 40 .. 100 F: no two bands have the same slope, so a value taken from the
+// wrong pair of entries shows.
+ChemicalVp withSquaredTable(ChemicalVp c)
+{
+    for (size_t i = 0; i < 7; ++i)
+        c.table[i] = double((i + 1) * (i + 1));
+    return c;
+}
 ChemicalVp withAntoine(ChemicalVp c)
 {
     c.coefA = 7;
@@ -97,30 +105,53 @@
     c.vp2B = 8;
     return c;
 }
+ChemicalVp crudeOil() { ChemicalVp c; c.category = QStringLiteral("Crude Oils"); return c; }
+ChemicalVp distillateOil() { ChemicalVp c; c.category = QStringLiteral("Petroleum Distillates"); return c; }
+ChemicalVp withReid(ChemicalVp c, double reid)
+{
+    c.reid = reid;
+    return c;
+}
+
+struct Case {
+    const char *what;
+    ChemicalVp chem;
+    double t;
+    double expected;
+    // A tolerance of 0 demands the exact value; it is used where the result is a table end
+    // value or 0 for unusable data.
+    double tol;
+};
+
+template <size_t N>
+void expectPressures(const Case (&cases)[N])
+{
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_NEAR(chemicalVaporPressure(c.chem, c.t), c.expected, c.tol);
+    }
+}
 
 } // namespace
 
 TEST(VaporPressure, DataOptionsAndCorrelations)
 {
     const double t20C = 527.67; // 20 C, 293.15 K
-    struct Case {
-        const char *what;
-        ChemicalVp chem;
-        double t;
-        double expected;
-        // A tolerance of 0 demands the exact value; it is used where the result is a table end
-        // value or 0 for unusable data.
-        double tol;
-    };
-    ChemicalVp crude;
-    crude.category = QStringLiteral("Crude Oils");
-    ChemicalVp distillate;
-    distillate.category = QStringLiteral("Petroleum Distillates");
+    const ChemicalVp crude = crudeOil();
+    const ChemicalVp distillate = distillateOil();
     ChemicalVp crudeReid = crude;
     crudeReid.reid = 5;
     ChemicalVp distReid = distillate;
     distReid.reid = 10;
     distReid.astmSlope = 3;
+    // The same Reid pressure and slope beside every other kind of data: the Reid correlation
+    // comes first for distillates too.
+    ChemicalVp distAll = withReid(withTable(withTwoConstant(withAntoine(distillate))), 10);
+    distAll.astmSlope = 3;
+    // The Reid data belongs to crude oils and distillates; an organic liquid that carries it
+    // still uses its Antoine constants.
+    ChemicalVp organicReid = withReid(withAntoine(organic()), 10);
+    organicReid.astmSlope = 3;
     ChemicalVp distNoSlope = withAntoine(distillate);
     distNoSlope.reid = 10;
     // For distillates the Reid correlation needs a slope as well as a Reid pressure; a zero slope
@@ -167,12 +198,50 @@
         {"crude Reid over other data", crudeAll, 520, 2.8965, 5e-5},
         {"crude without Reid uses the chain", crudeZeroReid, t20C, 3.0647, 5e-5},
         {"distillate Reid", distReid, 520, 5.2190, 5e-5},
+        {"distillate Reid over other data", distAll, 520, 5.2190, 5e-5},
+        {"organic liquid ignores Reid data", organicReid, t20C, 3.0647, 5e-5},
         {"distillate without slope uses the chain", distNoSlope, t20C, 3.0647, 5e-5},
         {"category compared exactly", unknown, t20C, 0, 0},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        EXPECT_NEAR(chemicalVaporPressure(c.chem, c.t), c.expected, c.tol);
+    expectPressures(cases);
+}
+
+TEST(VaporPressure, EquationsFollowTheTemperature)
+{
+    // The temperatures make the exponents whole numbers:
+    //  Antoine, 10 C: 10^(7 - 1200/240) = 100 mmHg = 1.9337 psia; 70 C: 10^(7 - 1200/300) = 1000 mmHg
+    //  two-constant, 0.05223*30000 = 1566.9: 261.15 K gives 10^(8 - 6), 313.38 K gives 10^(8 - 5)
+    // Crude with RVP 1 has ln 1 = 0, which leaves exp(12.82 - 7261/T). With RVP 5 at 520 R, checked
+    // above, these make four points for the four coefficients of the correlation.
+    const Case cases[] = {
+        {"Antoine at 10 C", withAntoine(organic()), 509.67, 1.9337, 5e-5},
+        {"Antoine at 70 C", withAntoine(organic()), 617.67, 19.3368, 5e-4},
+        {"two-constant at 261.15 K", withTwoConstant(organic()), 470.07, 1.9337, 5e-5},
+        {"two-constant at 313.38 K", withTwoConstant(organic()), 564.084, 19.3368, 5e-4},
+        {"crude RVP 1 at 520 R", withReid(crudeOil(), 1), 520, 0.3187, 5e-5},
+        {"crude RVP 1 at 560 R", withReid(crudeOil(), 1), 560, 0.8641, 5e-5},
+        {"crude RVP 5 at 560 R", withReid(crudeOil(), 5), 560, 6.0018, 5e-5},
+    };
+    expectPressures(cases);
+}
+
+TEST(VaporPressure, TableInterpolatesBetweenNeighbours)
+{
+    struct Point {
+        double tF, expected;
+    };
+    // Each stored temperature, the middle of each band, and one degree beyond either end. The
+    // points at 42.5 and 97.5 F lie off centre, where swapped weights would show:
+    // 1 + 0.25*3 = 1.75 and 36 + 0.75*13 = 45.75.
+    const Point points[] = {
+        {39, 1},  {40, 1},    {42.5, 1.75}, {45, 2.5},  {50, 4},       {55, 6.5},
+        {60, 9},  {65, 12.5}, {70, 16},     {75, 20.5}, {80, 25},      {85, 30.5},
+        {90, 36}, {95, 42.5}, {97.5, 45.75}, {100, 49}, {101, 49},
+    };
+    const ChemicalVp chem = withSquaredTable(organic());
+    for (const Point &p : points) {
+        SCOPED_TRACE(std::to_string(p.tF) + " F");
+        EXPECT_NEAR(chemicalVaporPressure(chem, p.tF + 459.67), p.expected, 1e-9);
     }
 }
 
@@ -191,3 +260,23 @@
         EXPECT_EQ(e.number(), db::ErrInvalidNull);
     }
 }
+
+TEST(VaporPressure, OverflowIsAnError)
+{
+    // At 20 C the exponents are 1000 - 1200/250 = 995.2 and 1000 - 1566.9/293.15 = 994.655; a
+    // double ends near 10^308.
+    ChemicalVp antoine = withAntoine(organic());
+    antoine.coefA = 1000;
+    ChemicalVp twoConstant = withTwoConstant(organic());
+    twoConstant.vp2B = 1000;
+    for (const ChemicalVp &c : {antoine, twoConstant}) {
+        SCOPED_TRACE(c.coefA ? "Antoine" : "two-constant");
+        try {
+            chemicalVaporPressure(c, 527.67);
+            // Not FAIL(), which would leave the second chemical untested.
+            ADD_FAILURE() << "no error";
+        } catch (const CalcError &e) {
+            EXPECT_EQ(e.number(), ErrOverflow);
+        }
+    }
+}
